The stored-file tests check opening only through the call that takes a whole file and returns its clear text. The vault also lets callers open a file one window at a time, in place, so that threads can share the work. These tests say nothing about that route. Please hold it to the same expectations: well-formed files give the same clear text, short tails are dropped or refused alike, and a file that fails does so with the same offset and reason. A disagreement between the two routes would make a file's fate depend on who reads it.

The fixture's `expect_fails` calls `vault::open_sealed_file` once and compares the failure's offset and reason with the expected ones. The well-formed cases and the harmless-tail cases use the same call and compare the clear text. The vault header also declares `sealed_layout` and `open_window_in_place`, and promises that a file opens exactly when each of its windows does and otherwise fails at the lowest failing offset. The assertions here do not hold the window route to that promise.

The two routes may well share little code, because one gathers its output in a separate buffer and the other writes the clear text over the ciphertext. An error in the window count, in the bounds of the last window or in the reported offset could therefore affect the in-place route alone. The expectations are already written down in these tests, so what is missing is a way to put the same inputs through the second route.

I add a helper, `open_by_windows`, which takes the file by value, asks `sealed_layout` for the number of windows, opens each one in place and returns the same result type as `open_sealed_file`. Taking a copy matters, because opening in place overwrites the buffer and the fixture's files are shared between tests. Returning the same type lets the assertions keep their present form, with `.value()` for success and `.error()` for failure. A separate set of window tests with its own table would repeat the tail cases, and the two tables could drift apart.

The helper goes from the last window to the first. Threads that share windows give no guarantee of order, so opening a later window must not depend on an earlier one. The reverse order also makes the lowest failing offset easy to keep: each failure replaces the one found before it, and the last one stored belongs to the lowest index. If several windows of a file fail, the result is the one nearest the start, which is what a front-to-back opening reports.

When all windows open, the helper gathers the clear text from where it lies, skipping the nonce and leaving out the tag. It also compares the gathered length with `clear_size`, since a caller would probably size its output by that figure. I make this comparison only after success, because the header defines `clear_size` as the length once all windows open. A 12-byte tail has no meaningful clear length, and I do not want to pin down a value for it.

Take `file_`, whose size is `SEALED_CHUNK_LEN + 33`, that is 4,194,365 bytes. Today the test checks that the whole-file call returns `*clear_`. With the helper, the layout must also give two windows. The window at offset 4,194,332 is opened first and yields 33 - 28 = 5 clear bytes, then the window at 0 yields 4,194,304. Joined in file order, they must equal the same `*clear_`. I state the window count of 2 directly as well, so that an error there shows up as a wrong count and not only as differing text.

Tails are where the routes could most easily part. A whole file of 11 bytes of 0xA5 must open to empty text, which by windows means that the layout offers no window at all. A whole file of 12 such bytes must fail at offset 0 with `body_too_short`. Today `expect_fails` confirms this for the whole-file call only. With the window check inside `expect_fails`, the layout must count that tail as a window, and opening it must give the same offset and reason.

Putting the second check inside `expect_fails` means that callers of that function get it without any change of their own. The successful cases need their own assertions beside the present ones, which all stay. The cost is one extra copy and one extra opening per case, and these files are a few full chunks at most, so I accept that. Nothing outside the tests has to change.

@@ -58,6 +58,28 @@
     file = concat(std::move(file), seal(key, Bytes(clear.begin() + static_cast<std::ptrdiff_t>(at), end)));
   }
   return file;
+}
+
+// Opens a copy of `file` in place, one window at a time. The last window goes
+// first: no window may depend on another, and the failure kept at the end is
+// the one at the lowest offset.
+boost::system::result<Bytes, vault::OpenFailure> open_by_windows(const Key& key, Bytes file) {
+  const vault::SealedLayout layout = vault::sealed_layout(file.size());
+  std::optional<vault::OpenFailure> lowest;
+  for (std::size_t k = layout.windows; k-- > 0;) {
+    if (const auto failure = vault::open_window_in_place(key, file, k)) lowest = failure;
+  }
+  if (lowest) return *lowest;
+
+  Bytes clear;
+  for (std::size_t k = 0; k < layout.windows; ++k) {
+    const std::size_t start = k * SEALED_CHUNK_LEN;
+    const std::size_t len = std::min(file.size() - start, SEALED_CHUNK_LEN) - NONCE_LEN - TAG_LEN;
+    const std::uint8_t* from = file.data() + start + NONCE_LEN;
+    clear.insert(clear.end(), from, from + len);
+  }
+  EXPECT_EQ(clear.size(), layout.clear_size);
+  return clear;
 }
 
 Bytes flipped(Bytes b, std::size_t pos) {
@@ -228,12 +250,16 @@
     const auto at = static_cast<std::ptrdiff_t>(k * CLEAR_CHUNK_LEN);
     return Bytes(clear.begin() + at, clear.begin() + at + static_cast<std::ptrdiff_t>(CLEAR_CHUNK_LEN));
   }
-  // Expects failure at `offset` for `why`.
+  // Expects failure at `offset` for `why`, opened whole and window by window.
   static void expect_fails(const Bytes& file, std::uint64_t offset, Errc why, const Key& key = *key_) {
     const auto opened = vault::open_sealed_file(key, file);
     ASSERT_TRUE(opened.has_error());
     EXPECT_EQ(opened.error().offset, offset);
     EXPECT_EQ(opened.error().reason, why);
+    const auto by_windows = open_by_windows(key, file);
+    ASSERT_TRUE(by_windows.has_error());
+    EXPECT_EQ(by_windows.error().offset, offset);
+    EXPECT_EQ(by_windows.error().reason, why);
   }
 
   static inline Key* key_ = nullptr;
@@ -250,6 +276,12 @@
   EXPECT_EQ(vault::open_sealed_file(*key_, *file3_).value(), *clear3_);
   // A single empty chunk is a valid file too.
   EXPECT_TRUE(vault::open_sealed_file(*key_, seal(*key_, {})).value().empty());
+  // Window by window they open to the same clear text.
+  EXPECT_TRUE(open_by_windows(*key_, Bytes{}).value().empty());
+  EXPECT_EQ(vault::sealed_layout(file_->size()).windows, 2u);
+  EXPECT_EQ(open_by_windows(*key_, *file_).value(), *clear_);
+  EXPECT_EQ(open_by_windows(*key_, *file3_).value(), *clear3_);
+  EXPECT_TRUE(open_by_windows(*key_, seal(*key_, {})).value().empty());
 }
 
 // Tails: at a window boundary 1-11 bytes are not a chunk and are dropped,
@@ -283,10 +315,15 @@
       expect_fails(file, c.failure->first, c.failure->second);
     } else {
       EXPECT_EQ(vault::open_sealed_file(*key_, file).value(), full_clear);
+      EXPECT_EQ(open_by_windows(*key_, file).value(), full_clear);
     }
   }
   // As the whole file.
-  for (std::size_t n : {1u, 11u}) EXPECT_TRUE(vault::open_sealed_file(*key_, Bytes(n, 0xA5)).value().empty()) << n;
+  for (std::size_t n : {1u, 11u}) {
+    const Bytes file(n, 0xA5);
+    EXPECT_TRUE(vault::open_sealed_file(*key_, file).value().empty()) << n;
+    EXPECT_TRUE(open_by_windows(*key_, file).value().empty()) << n;
+  }
   for (std::size_t n : {12u, 27u}) expect_fails(Bytes(n, 0xA5), 0, Errc::body_too_short);
 }
 
